The message file fuzz target runs every import through the match index cache. The cache is only meant to speed up the dictionary search: the packed bytes should be the ones the reference search gives. The target checks that streams decode to their codes, but a poorer match from the index still decodes, so such a fault goes unnoticed. Please have the target hold the cached import of each input against an import without the cache: same count, same refusal, same records. Do the same for the re-imported export whenever the input changed a message, and keep throughput reasonable for inputs that import nothing.

Both imports in this target pass `&cache` to `importMessageFileBytes`, first for the fuzzer's input and then for the file that the export writes. The search that runs without a cache is therefore never exercised here, and nothing compares the two. The header comment lists what the target promises: records after a refusal are untouched, streams decode to their codes, and a round trip shows the same text. None of these says that the cached import produces the right bytes, only that it produces usable ones.

That gap matters because of how a match index can go wrong. The codec's contract is that a cache leaves the packed bytes unchanged, so the index must return the very match that the reference search returns. If it returns a shorter match, or an equally long one at another offset, the stream is still valid and unpacks to the same codes. Every promise in the header comment then holds, although the import writes a different and perhaps larger stream. A larger stream can also cross the packed size limit, in which case a message would be refused only because a cache was in use.

The direct remedy is to run the import a second time with the cache argument left at its default and to compare the outcomes. I put this into one helper, `importBothWays`, because both import sites need the same comparison. It copies the records before either import runs, so the two start from equal contents, and it leaves the cached result in `texts`, which is what the later checks already work on. I considered calling the reference search directly and comparing single matches, but that would test the index rather than this import, and it would miss differences in where an import stops or what it reports.

For refusals, comparing `ok()` alone is too weak, since two imports could stop at the same entry for different reasons. `Failure` has no comparison operator, so the helper compares its `message`, `at` and `entry` one by one, and only when both imports were refused. For the records it checks the packed streams first, under their own message, because that is the likeliest symptom of a bad index. It then compares the whole `RomBlock`, which covers the codes, the offset and the numbers. The loop runs over all 16 records, so a difference in one that should have stayed as it was is caught too.

Take a message whose six codes lie together in the dictionary, and suppose the index finds only the first five. The cached stream then holds a two-byte reference and a literal, where the reference search needs just the two-byte reference. Both unpack to the same six codes, so the present target accepts the run. With the comparison, the two `packed` vectors differ and the run stops with "the match index cache changes a message's packed stream". For an input of just the three bytes "abc", which has no header, both imports should refuse with `itemsImported` at 0. The helper then finds equal failures and 16 equal records, and the run goes on as it does today.

The cost is the reference search, which is probably much slower than the index. For the input's own import it is paid only on entries that reach the packer, so malformed files stay cheap. The re-import is different: when nothing was imported, `texts` still equals `before`, and the exported file is the same for every such input. Packing it with the reference search each time would slow the commonest runs and teach nothing new. I therefore compare both ways there only when `outcome.itemsImported` is above 0, and otherwise keep the cached import as it is.

The existing checks keep their conditions and their order, and the header comment gains the new promise. To confirm that the comparison works, it is worth making the index return a shorter match in a local build and seeing the packed stream check fail. The existing corpus should also be replayed, to see that it passes and that the run time stays acceptable.

@@ -1,7 +1,9 @@
 // The message text file import on arbitrary files, over the first messages of
 // the demo image. Messages before a refusal take their entries, the others
 // keep what they held; every stream decodes to its codes, and exporting what
-// was imported and importing that again shows every message the same.
+// was imported and importing that again shows every message the same. An
+// import through the match index cache gives the very records and the very
+// refusal that an import with the reference search gives.
 
 #include "codec/dictionaries.h"
 #include "codec/flag_group.h"
@@ -17,6 +19,30 @@
 
 constexpr std::size_t kMessages = 16;
 
+// Imports `data` through the cache and once more with the reference search,
+// and checks that both got equally far, refused for the same reason and left
+// the same records. `texts` and the outcome are those of the cached import.
+ImportOutcome importBothWays(const fuzz::TextFixture& fixture, std::vector<RomBlock>& texts,
+                             std::span<const std::uint8_t> data, MatchIndexCache& cache) {
+    std::vector<RomBlock> plainTexts = texts;
+    const ImportOutcome cached = importMessageFileBytes(fixture.rom, fixture.tables, texts, data, &cache);
+    const ImportOutcome plain = importMessageFileBytes(fixture.rom, fixture.tables, plainTexts, data);
+    require(cached.itemsImported == plain.itemsImported, "the match index cache changes how many messages import");
+    require(cached.status.ok() == plain.status.ok(), "the match index cache changes whether a file is refused");
+    if (!cached.status) {
+        const Failure& failure = cached.status.failure();
+        const Failure& plainFailure = plain.status.failure();
+        require(failure.message == plainFailure.message && failure.at == plainFailure.at &&
+                    failure.entry == plainFailure.entry,
+                "the match index cache changes a refusal");
+    }
+    for (std::size_t n = 0; n < kMessages; ++n) {
+        require(texts[n].packed == plainTexts[n].packed, "the match index cache changes a message's packed stream");
+        require(texts[n] == plainTexts[n], "the match index cache changes a message's record");
+    }
+    return cached;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,7 +52,7 @@
     const std::vector<RomBlock> before(demoTexts.begin(), demoTexts.begin() + kMessages);
     std::vector<RomBlock> texts = before;
 
-    const ImportOutcome outcome = importMessageFileBytes(fixture.rom, fixture.tables, texts, {data, size}, &cache);
+    const ImportOutcome outcome = importBothWays(fixture, texts, {data, size}, cache);
     require(outcome.itemsImported >= 0 && static_cast<std::size_t>(outcome.itemsImported) <= kMessages,
             "more messages imported than there are");
     if (!outcome.status) require(!outcome.status.message().empty(), "a refusal without a message");
@@ -49,7 +75,12 @@
     const auto exported = messageFileBytes(fixture.tables, texts, fixture.names);
     if (!exported) return 0;  // a message that shows over the limit: the export refuses
     std::vector<RomBlock> again = before;
-    const ImportOutcome reimported = importMessageFileBytes(fixture.rom, fixture.tables, again, *exported, &cache);
+    // With nothing imported the file is the same on every run: the slow
+    // reference search would only repeat itself.
+    const ImportOutcome reimported =
+        outcome.itemsImported > 0
+            ? importBothWays(fixture, again, *exported, cache)
+            : importMessageFileBytes(fixture.rom, fixture.tables, again, *exported, &cache);
     require(reimported.status.ok() && reimported.itemsImported == static_cast<int>(kMessages),
             "an exported message file does not import whole");
     for (std::size_t n = 0; n < kMessages; ++n) {
